When someone types a channel's name where kivctl expects an identifier, or adds a channel whose name is already taken, the refusal does not say which channel has that name. The user has to go and look up the identifier separately. After such a refusal, kivctl should also print the identifier of each channel with exactly that name. Existing messages and exit codes should stay as they are.

ChannelIdsOf has two ways to refuse a word. If ParseChannelIdText rejects it, the function prints that the word is not a channel identifier and returns eUsage. If the word parses but FindEntry returns null, it prints that there is no such channel and returns eFailure. AddToCatalogue refuses a duplicate name with a message that repeats the name and mentions --force. In all three cases entries is at hand with every channel's id and settings, yet none of the messages says which channel has the typed name.

One option is to let ChannelIdsOf accept a name in place of an identifier. I decide against it, because names need not be unique: NameCheck has a value that allows duplicates, and ClearDelete.cpp resolves its words through this function, so a guessed match could hit the wrong channel. A name can also look like an identifier. Extra lines on standard error help the user without changing what any word means. I also keep the comparison exact, because NameExists counts letter case and both kinds of refusal should agree on what the same name is.

Suppose channel 26 is named "News". Today the word "News" gives only the "is not a channel identifier" message and eUsage. With the change, the same message and code remain, followed by "kivctl: channel 0000001A has this name". If a channel is named "Cafe", that word consists of hexadecimal digits, so it parses as an identifier. When no channel has that identifier, today's only output is "there is no channel 0000CAFE" with eFailure. The hint is needed here as well, so both refusals should reach one shared point that prints it. Handling the successful lookup first, then choosing the message and the code by whether the word parsed, gives me that point.

Win::ToWide returns an empty text for input that it rejects, so an unconvertible word could appear to match a channel with an empty name. I therefore skip the hint in ChannelIdsOf when the converted name is empty. AddToCatalogue has the name as UTF-16 already and needs no such check, so even a duplicate empty name gets its identifier shown. If several channels share a name, each gets a line, in the order of entries. The hint leaves the name out, because the message before it already shows what was typed or requested.

Callers receive the same codes as before, and ids is still filled with the words that precede the refused one. The visible difference is the additional standard error output, so any script that compares that output in full would notice it. Tests should pin down the "News" and "Cafe" cases with their different codes, two channels sharing one name, a word that matches no name and so gets no extra line, and a refused duplicate in AddToCatalogue. A valid identifier should still succeed without printing anything.

@@ -49,20 +49,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Follows a refusal with the identifier of each channel that has exactly this name, one a line,
+// so that the user can go on with the identifier. Prints nothing when no channel has the name.
+void ShowChannelsNamed(const std::vector<CatalogueEntry>& entries, const std::u16string& name) {
+    for (const CatalogueEntry& entry : entries)
+        if (entry.settings.Name() == name)
+            std::fprintf(stderr, "kivctl: channel %s has this name\n",
+                         Win::ToNarrow(ChannelIdText(entry.id)).c_str());
+}
+
+}  // namespace
+
 int ChannelIdsOf(const Words& words, const std::vector<CatalogueEntry>& entries,
                  std::vector<ChannelId>& ids) {
     for (const std::string& word : words) {
         ChannelId id = 0;
-        if (!ParseChannelIdText(word, id)) {
-            std::fprintf(stderr, "kivctl: \"%s\" is not a channel identifier\n", word.c_str());
-            return eUsage;
+        const bool isIdentifier = ParseChannelIdText(word, id);
+        if (isIdentifier && FindEntry(entries, id)) {
+            ids.push_back(id);
+            continue;
         }
-        if (!FindEntry(entries, id)) {
+        if (isIdentifier)
             std::fprintf(stderr, "kivctl: there is no channel %s\n",
                          Win::ToNarrow(ChannelIdText(id)).c_str());
-            return eFailure;
-        }
-        ids.push_back(id);
+        else
+            std::fprintf(stderr, "kivctl: \"%s\" is not a channel identifier\n", word.c_str());
+        // The word may be a channel's name, also when it reads as hexadecimal ("Cafe"). ToWide
+        // answers an empty text for a word that it rejects, which must not match an empty name.
+        if (const std::u16string name = Win::ToWide(word); !name.empty())
+            ShowChannelsNamed(entries, name);
+        return isIdentifier ? eFailure : eUsage;
     }
     return eSuccess;
 }
@@ -76,6 +94,7 @@
     if (check == NameCheck::eRefuseDuplicate && NameExists(entries, settings.Name())) {
         std::fprintf(stderr, "Channel \"%s\" already exists (--force adds it anyway).\n",
                      Win::ToNarrow(settings.Name()).c_str());
+        ShowChannelsNamed(entries, settings.Name());
         return eFailure;
     }
     Win::ErrorHolder err;
